The PrintScreen folder lookup reads XDG_PICTURES_DIR from user-dirs.dirs but understands a variable in it only when it is spelled exactly $HOME. The file is meant to be sourced by a shell, so a player may just as well write "${HOME}/Shots", or "$XDG_DOCUMENTS_DIR/Shots" after setting the documents folder higher up. Both are passed over today, and screenshots land somewhere the player did not choose. Please accept the braced spelling, and accept a path that starts from an XDG folder set earlier in the same file. Values that already work must keep giving the same folder.

ConfiguredPictures reads the file line by line and skips each line that does not begin with PicturesKey, which is "XDG_PICTURES_DIR=". For a line that does, it unquotes the value and hands the text to UserDirPath along with home. UserDirPath knows two forms: the literal $HOME, followed by a slash or by the end of the text, and a path that begins with a slash. Anything else gives std::nullopt, and the assignment then leaves found as it was.

That is narrower than the comment above ConfiguredPictures suggests. It calls the file shell assignments and says that the last one counts, as when the file is sourced. A shell treats $HOME and ${HOME} alike, and it expands $XDG_DOCUMENTS_DIR once an earlier line has set it. Here both forms fail without any complaint. The header says that the lookup then goes on to ~/Pictures, and to the current folder after that, so the player gets a valid folder, only not the configured one. Since the screenshot code passes the result of PlayersPicturesFolder straight to SaveScreenshot, the pictures simply turn up in the wrong place.

Take home as /home/ann and a file with XDG_DOCUMENTS_DIR="$HOME/Papers" followed by XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Shots". At present the first line is skipped because it does not start with PicturesKey. The second reaches UserDirPath as $XDG_DOCUMENTS_DIR/Shots, matches neither form, and ConfiguredPictures returns nothing. With the new code the first line stores /home/ann/Papers under XDG_DOCUMENTS_DIR, and the second resolves to /home/ann/Papers/Shots. Likewise, "${HOME}/Shots" gives nothing now, because the text starts with ${ and not with $HOME, and it gives /home/ann/Shots afterwards.

The smallest remedy would be a second literal beside Home for the braced spelling. That settles one half of the need and leaves no way to refer to another folder. Instead I keep a map from variable name to folder, put HOME in it first, and fill it as the lines are read. UserDirPath then needs a single rule for variables: take what stands between the dollar sign and the first slash, drop a matching pair of braces, and look the name up. At the other extreme, letting a real shell source the file would run whatever the file contains just to learn one path, which is far too much for a screenshot.

Reading in file order with one map also gives the shell's ordering for free. A reference sees the value that its variable has at that point, so if the documents folder is set again further down, a pictures folder already worked out does not move. A second XDG_PICTURES_DIR line replaces the first through insert_or_assign, so the last usable one still counts, and it may even build on the earlier value. A reference to a folder that is set only below it finds no entry and is ignored, like any other value that cannot be resolved.

I limit which names the file may set. IsUserDirName asks for the XDG_ prefix and the _DIR suffix, so a HOME= line in the file does not replace the home folder that the caller passed in. Such a line is skipped today as well, and I see no reason to change that here. The same test drops commented-out lines, since their text begins with a hash sign after the leading blanks are removed. Variables from the process environment stay out of it too: ConfiguredPictures receives only home, and that keeps its result dependent on its arguments alone.

The existing forms need care, because their results must not shift. For $HOME/Shots the folder is still joined with the relative_path of what follows, so the path is built just as before, and a bare $HOME still joins with an empty path. $HOMEWORK/x was refused because the character after $HOME was not a slash; now the name looked up is HOMEWORK, which is not in the map, so it is refused again. When home is empty, no HOME entry is made, and $HOME gives nothing, as the old check did. An unclosed brace such as ${HOME/x leaves {HOME as the name, which is not found either.

PicturesKey included the equals sign because it served as a line prefix. Now the line is split at its first equals sign and the name is used as a key, so the constant becomes PicturesName without that sign. The map uses std::less<>, which lets find take a std::string_view without building a string for each lookup. ConfiguredPictures keeps its signature and still returns an optional path, so the code that calls it needs no change.

The screenshot tests already call PicturesFolder with a home folder and a configuration folder, and that is the right level for new cases. I would pin down the braced home, a pictures folder built on an earlier documents folder, and a reference to a folder set only further down, which must fall through to the default. A case where the documents folder is set again after the pictures line would guard the ordering. Each expected folder has to be created on disk first, because the header promises a configured folder only when it exists.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -13,7 +15,15 @@
 
 namespace {
 
-constexpr std::string_view PicturesKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view PicturesName = "XDG_PICTURES_DIR";
+
+// Folders by the variable that holds them: HOME, and those a user-dirs.dirs file has set so far.
+using Folders = std::map<std::string, fs::path, std::less<>>;
+
+// Whether user-dirs.dirs may set the variable: XDG_DOCUMENTS_DIR and its like, but not HOME.
+bool IsUserDirName(std::string_view name) {
+  return name.starts_with("XDG_") && name.ends_with("_DIR");
+}
 
 bool IsFolder(const fs::path& path) {
   std::error_code ignored;
@@ -33,31 +43,43 @@
   return std::nullopt;
 }
 
-// A folder as user-dirs.dirs gives it: "$HOME/..." or an absolute path; nothing for anything else.
-std::optional<fs::path> UserDirPath(std::string_view text, std::string_view home) {
-  constexpr std::string_view Home = "$HOME";
-  if (text.starts_with(Home) && (text.size() == Home.size() || text[Home.size()] == '/')) {
-    if (home.empty()) return std::nullopt;
-    return fs::path(home) / fs::path(text.substr(Home.size())).relative_path();
+// A folder as user-dirs.dirs gives it: an absolute path, or "$NAME/..." or "${NAME}/..." where
+// NAME is one of `folders`; nothing for anything else.
+std::optional<fs::path> UserDirPath(std::string_view text, const Folders& folders) {
+  if (text.starts_with('$')) {
+    const size_t end = std::min(text.find('/'), text.size());
+    std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+    const auto folder = folders.find(name);
+    if (folder == folders.end()) return std::nullopt;
+    return folder->second / fs::path(text.substr(end)).relative_path();
   }
   if (text.starts_with('/')) return fs::path(text);
   return std::nullopt;
 }
 
 // XDG_PICTURES_DIR in a user-dirs.dirs file. The file is shell assignments; as when it is sourced,
-// the last one counts.
+// the last one counts, and a folder may start from one that is set above it.
 std::optional<fs::path> ConfiguredPictures(const fs::path& file, std::string_view home) {
   std::ifstream in(file);
-  std::optional<fs::path> found;
+  Folders folders;
+  if (!home.empty()) folders.emplace("HOME", home);
   for (std::string line; std::getline(in, line);) {
     std::string_view rest(line);
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    if (!rest.starts_with(PicturesKey)) continue;
-    const std::optional<std::string> text = Unquote(rest.substr(PicturesKey.size()));
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = rest.substr(0, equals);
+    if (!IsUserDirName(name)) continue;
+    const std::optional<std::string> text = Unquote(rest.substr(equals + 1));
     if (!text) continue;
-    if (std::optional<fs::path> path = UserDirPath(*text, home)) found = std::move(path);
+    if (std::optional<fs::path> path = UserDirPath(*text, folders)) {
+      folders.insert_or_assign(std::string(name), std::move(*path));
+    }
   }
-  return found;
+  const auto pictures = folders.find(PicturesName);
+  if (pictures == folders.end()) return std::nullopt;
+  return pictures->second;
 }
 
 }  // namespace
